A message box raised on a worker thread can still open after the program has been told to end. It decides how to appear first and only then asks for its owner window, which may mean waiting for the UI thread. If the boxes are dismissed or the presenter is removed during that wait, the box opens anyway and can hold up the exit. The box should follow whatever handlers are in force once the owner is known. If it can no longer be presented, its text should go to standard error and it should give its way-out answer.

Show takes copies of the hook and the presenter under handlersMutex, releases the lock, and then decides. With no hook, it tests `presenter && !dismissed` and, inside the call to the presenter, evaluates `owner ? owner() : nullptr`. The comment above Show says that asking for the owner may mean waiting for the UI thread. So the test of dismissed comes before a wait of unknown length, and the presenter is called after it on the strength of that earlier answer.

This matters because DismissMessageBoxes is meant for the UI thread, the very thread a worker may be waiting for. The UI thread can set dismissed and run the closer while the worker is still inside owner(). The closer finds no such box, because it has not opened yet. Then owner() returns and the worker calls the presenter, which opens a box that nobody is going to close. The header promises that no box is shown from the dismissal on, so Show breaks that promise here.

The copied presenter has the same weakness. The display setup calls SetMessageBoxPresenter with nullptr, probably when the display goes away, and a box that is waiting for its owner still holds the old presenter and calls it afterwards. Both cases have one cause: the decision is made from a state that can be out of date by the time it is used. One remedy should therefore cover both, and testing dismissed a second time would repair only the first.

The remedy is to get the owner first and then look at the handlers again. Show takes one copy to find out whether a presenter is to show the box at all. Only in that case does it call owner(), and afterwards it takes a fresh copy and decides from that. The first look has to stay, because a box that goes to a hook must not wait for the UI thread, and neither should a box that is already refused. Asking for the owner unconditionally at the top would be shorter, but it would lose exactly that property.

To make the second look cheap to write and hard to get wrong, I gather the scattered variables into one structure, Handlers, holding the hook, the presenter, the closer, the owner source and the dismissed flag. CopyInstalled returns a copy made under handlersMutex, so the presenter and the flag in it belong to the same moment. Today the flag is an atomic read outside the lock, so it can be newer than the presenter it is tested with. Once it lives in the structure, a plain bool is enough, provided MessageBoxesDismissed and AllowMessageBoxes take the lock as well.

The structure lives in a function-local static, as the owner source does already, because the application object registers itself during static initialisation. The mutex stays a namespace-scope variable: std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. ShowOwnedBox becomes a single call that passes the owner member of a copy. That temporary lives until Show returns, so the reference Show receives stays valid throughout.

The answer needs some care when the presenter disappears during the wait. The present last line answers IDOK when the copied presenter is empty, which is the documented answer for a program without a display. A box that had a presenter when it was raised is a different case: IDOK to an OK and Cancel question would confirm something the user never saw. I therefore remember in hadPresenter whether the first copy had a presenter, and use WayOutAnswer if it did. A box raised with no presenter at all still gets IDOK.

Take a worker that raises an MB_YESNO box, type 0x4, and suppose DismissMessageBoxes runs while owner() is waiting. Under the present lines dismissed was false when it was tested, so the presenter is called and the box opens after the closer has finished. Under the new lines the second copy has dismissed set to true, PresenterShows is false, the text is printed, and the answer is WayOutAnswer(0x4), which the header documents as IDNO, value 7. If the presenter is set to nullptr during the wait instead, the new lines give the same answer.

For comparison, take an MB_OKCANCEL box, type 0x1, raised with neither hook nor presenter. The present lines print it and answer IDOK, value 1. Under the new lines PresenterShows is false on the first copy, owner() is not called, hadPresenter is false, and the answer is again 1. Two rarer cases follow from deciding on the fresh copy: a hook installed during the wait receives the box, and a presenter replaced during the wait is passed over in favour of the new one. Both are what someone installing a handler would expect.

Since more functions take the lock now, I also look at what happens while it is held. The setters currently move-assign into the stored std::function, which destroys the replaced handler inside the lock. If something that handler captured called back into this code from its destructor, it would deadlock, and with the flag under the lock even MessageBoxesDismissed would be such a call. Swapping with the parameter avoids this, because the parameter outlives the lock_guard and takes the old handler with it. The hook, the presenter, the closer and owner() itself are all still called with the lock released.

A very short interval remains between the second copy and the moment the presenter really has its box open. I cannot close it from here without holding the lock across the presenter, and that would block every other thread's box for as long as this one stays open. A presenter can cover it by asking MessageBoxesDismissed as it opens the box, and the presenter in the application tests appears to do so. The display backend's presenter should be checked for the same question.

A test needs no second thread. It can install a presenter that counts its calls and register an owner source that calls DismissMessageBoxes before returning nullptr. AfxMessageBox with MB_YESNO should then answer IDNO with the count at zero. A second case should have the owner source remove the presenter and expect IDCANCEL for MB_OKCANCEL. A third should install a hook and check that the owner source is not called. Each test has to call AllowMessageBoxes and clear its handlers at the end, since this state is shared by the whole process.

@@ -4,7 +4,6 @@
 #include "framework/text/Gbk.h"
 #include "framework/ui/app/Resources.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -12,47 +11,59 @@
 namespace {
 
 std::mutex handlersMutex;
-MessageBoxHandler hookHandler;
-MessageBoxPresenter presenterHandler;
-std::function<void()> closerHandler;
-std::atomic<bool> dismissed{false};
+
+// Who shows the boxes, and whether the presenter still may. Read and changed under handlersMutex,
+// so that a copy holds what was true at one moment.
+struct Handlers {
+    MessageBoxHandler hook;
+    MessageBoxPresenter presenter;
+    std::function<void()> closer;
+    std::function<HWND()> owner;
+    bool dismissed = false;
+
+    // Whether a box raised now is the presenter's to show.
+    bool PresenterShows() const { return !hook && presenter && !dismissed; }
+};
+
 // A function-local static: the application object registers itself during static initialisation.
-std::function<HWND()>& OwnerSource() {
-    static std::function<HWND()> source;
-    return source;
+Handlers& Installed() {
+    static Handlers handlers;
+    return handlers;
 }
 
-// Shows the box; the owner is asked for only when a presenter shows it, since asking may mean
-// waiting for the UI thread, which a test's hook never needs.
+Handlers CopyInstalled() {
+    std::lock_guard lock(handlersMutex);
+    return Installed();
+}
+
+// Shows the box; the owner is asked for only when a presenter is to show it, since asking may
+// mean waiting for the UI thread, which a test's hook never needs.
 int Show(const CString& text, const CString& caption, UINT type, const std::function<HWND()>& owner) {
-    MessageBoxHandler hook;
-    MessageBoxPresenter presenter;
-    {
-        std::lock_guard lock(handlersMutex);
-        hook = hookHandler;
-        presenter = presenterHandler;
+    Handlers handlers = CopyInstalled();
+    const bool hadPresenter = handlers.presenter != nullptr;
+    HWND ownerWindow = nullptr;
+    if (handlers.PresenterShows() && owner) {
+        ownerWindow = owner();
+        // During the wait the boxes may have been dismissed or the presenter removed; what holds
+        // now decides, or the box would open with nobody left to close it.
+        handlers = CopyInstalled();
     }
     // The handler runs outside the lock: a box may stay open for a long time, and other threads
     // must be able to show theirs meanwhile.
-    if (hook) {
-        return hook(text, caption, type);
+    if (handlers.hook) {
+        return handlers.hook(text, caption, type);
     }
-    if (presenter && !dismissed) {
-        return presenter(text, caption, type, owner ? owner() : nullptr);
+    if (handlers.PresenterShows()) {
+        return handlers.presenter(text, caption, type, ownerWindow);
     }
     std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption.View()).c_str(), GbkToUtf8(text.View()).c_str());
     std::fflush(stderr);
-    return presenter ? WayOutAnswer(type) : IDOK;
+    return hadPresenter ? WayOutAnswer(type) : IDOK;
 }
 
 // A framework box: its owner is the one the application registered.
 int ShowOwnedBox(const CString& text, UINT type) {
-    std::function<HWND()> owner;
-    {
-        std::lock_guard lock(handlersMutex);
-        owner = OwnerSource();
-    }
-    return Show(text, GetApplicationTitle(), type, owner);
+    return Show(text, GetApplicationTitle(), type, CopyInstalled().owner);
 }
 
 } // namespace
@@ -63,21 +74,22 @@
 
 void SetMessageBoxHook(MessageBoxHandler hook) {
     std::lock_guard lock(handlersMutex);
-    hookHandler = std::move(hook);
+    // Swapped, here and below: the replaced handler is destroyed after the lock is released.
+    Installed().hook.swap(hook);
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter, std::function<void()> closer) {
     std::lock_guard lock(handlersMutex);
-    presenterHandler = std::move(presenter);
-    closerHandler = std::move(closer);
+    Installed().presenter.swap(presenter);
+    Installed().closer.swap(closer);
 }
 
 void DismissMessageBoxes() {
     std::function<void()> closer;
     {
         std::lock_guard lock(handlersMutex);
-        dismissed = true;
-        closer = closerHandler;
+        Installed().dismissed = true;
+        closer = Installed().closer;
     }
     if (closer) {
         closer();
@@ -85,11 +97,13 @@
 }
 
 bool MessageBoxesDismissed() {
-    return dismissed;
+    std::lock_guard lock(handlersMutex);
+    return Installed().dismissed;
 }
 
 void AllowMessageBoxes() {
-    dismissed = false;
+    std::lock_guard lock(handlersMutex);
+    Installed().dismissed = false;
 }
 
 int WayOutAnswer(UINT type) {
@@ -105,7 +119,7 @@
 
 void SetMessageBoxOwner(std::function<HWND()> owner) {
     std::lock_guard lock(handlersMutex);
-    OwnerSource() = std::move(owner);
+    Installed().owner.swap(owner);
 }
 
 } // namespace fw
